When a layout check fails, its finding often says that something is wrong but not what. A wrong function order is printed as the whole list, and wrong `number` values as all the values, so the reader has to compare them by hand. Overlaps, unexplained bytes after a function and mismatched call-frame entries come without their full address ranges, and only neighbouring functions are named as overlapping. Failed findings should state the exact difference: which functions are missing, surplus or misplaced, which values are wrong, and which addresses are involved. Verdicts, passing texts and the existing opening words of each finding must stay as they are.

The checks here already reach the right verdict. What is weak is the text they give when they fail. `check_layout` computes that the order is wrong and then prints `order` followed by all the function names. It holds the found and the expected list, which together show whether a function is missing, present without belonging to the variant, or merely in the wrong place, but it does not work out which. The same happens in several other findings, so I treat this as one job: each finding I touch should carry the difference that made it fail.

The order test is the largest part. Today the reduced variant sorts copies of the found and expected lists, compares them, and separately uses `std::is_sorted` over `source_rank`. The full variant just compares `order != expected`. None of these comparisons can say what differs. I replace them with `order_faults`, which returns a list of named faults, and an empty list means that the order is right.

Because that list now decides the verdict, it has to be empty in exactly the cases that pass today. In the full variant, a list with nothing missing, nothing unexpected and nothing repeated is a permutation of the expected one. Any permutation other than the expected order has some neighbouring pair whose expected positions run backwards, and that pair is reported. This relies on `variant_functions` listing each function once, which its description as the functions one variant has, in a fixed order, supports.

For the reduced variant the argument is similar. If the sorted copies differ, some function is missing, unexpected or repeated, so there is a fault. If they are equal, no function is unexpected, and the pair test uses `source_rank`, the same key that `is_sorted` uses now. Equal ranks are still not a fault, so the order within one source stays free.

The pair test skips functions that the variant does not have. Such a function is already reported as not expected, and it has no proper position to compare with. Without the skip, an unexpected function in the full variant would rank behind everything else and make its successor look misplaced.

As an example, take the full variant with TailCaller placed before TailCallee and everything else correct. Today the finding is `order` and the complete list of names, and the reader must spot the swap. With the new lines the same text is followed by `(TailCallee expected before TailCaller)`. If a reduced file contains VariableNumberArgs, which the reduced variant does not have, the finding ends with `VariableNumberArgs not expected` in the same brackets.

Overlaps have two weaknesses. The findings in `check_layout` and `check_separate_pieces` name the two functions but not the bytes they have in common, and both loops compare a function only with its direct successor. Suppose A covers 0x1000-0x1040, B covers 0x1010-0x1020 and C covers 0x1030-0x1050. Today A and B are named, but B ends before C starts, so nothing says that A also runs into C.

`add_overlaps` walks forward from one function for as long as later functions start before it ends. In the example it reports A and B with `(0x1010-0x1020)` and A and C with `(0x1030-0x1040)`. The functions are in address order, so the walk can stop at the first function that starts at or after the end. The first step of the walk tests the same condition as today, so the verdict does not move. A longer overlap always includes an overlap with the direct successor. Both checks use the helper, each with its own wording.

An empty function inside another one deserves care. Today it counts as an overlap, because only the later start is compared with the earlier end. I keep that, but there are no shared bytes to print, so `shared_bytes` returns an empty string instead of a range such as 0x1010-0x1010. The same helper serves the finding that `number` shares bytes with a function.

In `check_number`, a wrong table is shown as the list of its values. If the second value were 0 instead of 43937, the reader would need the expected list at hand. `value_faults` adds `number[1] is 0 instead of 43937`. If the number of values differs, it says so first and then compares only the positions both lists have, so it never reads past the shorter one. The size finding also states the expected size.

When DataInText does not read the table, the finding today gives no hint of what it reads instead. The loop already visits each memory operand without a base register, so I record the instruction's address and the operand's address whenever the latter is not `number`. These are used only if no reader is found. A match is still the last one found, as today, and an indexed access still counts.

In `check_separate_pieces`, the finding about a call-frame entry covers two different situations: no entry at all, and an entry with another range. For the second I add the entry's range and the function's range, because the mismatch lies in those numbers. The count finding gains the surplus functions by name. Missing ones are already reported individually in the loop above it, so I leave them out there and share only the surplus part with the order test.

I considered returning a structured result with separate fields for expected and found, but `CheckResult` holds one text, and changing it would affect every other check. I also considered rewording the findings entirely. Adding the detail after the existing words is better, because a test that looks for `overlap` or `values` within the text should still match. A test that compares a whole failing text would need updating, and whether any does still has to be checked.

A test should pin down both directions. Correct files of both variants must still pass with the same text, including a reduced file whose functions are rearranged within one source. Failing cases should cover a swapped pair, a missing function, an extra one, one function overlapping the next two, an empty function inside another, a single wrong value, a table with too few values, and a call-frame entry that is longer than its function.

@@ -30,6 +30,99 @@
   return out;
 }
 
+bool contains(const std::vector<SampleFunction>& functions, SampleFunction s) {
+  return std::find(functions.begin(), functions.end(), s) != functions.end();
+}
+
+// The sample's functions as the file has them, in address order.
+std::vector<SampleFunction> sample_order(const Facts& f) {
+  std::vector<SampleFunction> order;
+  for (const auto& fn : f.functions())
+    if (fn.sample) order.push_back(*fn.sample);
+  return order;
+}
+
+// The functions of `present` that `expected` has no place for: those it does not list, and those
+// that occur more than once.
+std::vector<std::string> surplus_faults(const std::vector<SampleFunction>& present,
+                                        const std::vector<SampleFunction>& expected) {
+  std::vector<std::string> faults;
+  for (auto it = present.begin(); it != present.end(); ++it) {
+    // Judged at its first occurrence only, so that a repeated function is named once.
+    if (std::find(present.begin(), it, *it) != it) continue;
+    if (!contains(expected, *it)) faults.push_back(name_of(*it) + " not expected");
+    auto times = std::count(present.begin(), present.end(), *it);
+    if (times > 1) faults.push_back(name_of(*it) + " present " + std::to_string(times) + " times");
+  }
+  return faults;
+}
+
+// How `present` departs from the variant's functions in link order; empty when it does not. The
+// reduced variant keeps the link order of the sources; the order of the functions within one
+// source is free.
+std::vector<std::string> order_faults(const std::vector<SampleFunction>& present,
+                                      const std::vector<SampleFunction>& expected, bool reduced) {
+  std::vector<std::string> faults;
+  for (SampleFunction s : expected)
+    if (!contains(present, s)) faults.push_back(name_of(s) + " missing");
+  for (const auto& fault : surplus_faults(present, expected)) faults.push_back(fault);
+  auto rank = [&](SampleFunction s) -> size_t {
+    if (reduced) return source_rank(s);
+    return std::find(expected.begin(), expected.end(), s) - expected.begin();
+  };
+  // Equal ranks are no fault. A function the variant does not have has no place to compare.
+  const SampleFunction* before = nullptr;
+  for (const SampleFunction& s : present) {
+    if (!contains(expected, s)) continue;
+    if (before != nullptr && rank(s) < rank(*before)) {
+      faults.push_back(name_of(s) + " expected before " + name_of(*before));
+    }
+    before = &s;
+  }
+  return faults;
+}
+
+std::string range_text(uint64_t start, uint64_t end) { return hex(start) + "-" + hex(end); }
+
+// The details that end a finding, in brackets; "" for none.
+std::string detail(const std::vector<std::string>& items) {
+  return items.empty() ? "" : " (" + join(items) + ")";
+}
+
+// The bytes two ranges have in common, as a detail; "" when there are none, as for an empty range
+// inside another.
+std::string shared_bytes(const AddressRange& a, const AddressRange& b) {
+  uint64_t start = std::max(a.start, b.start);
+  uint64_t end = std::min(a.end, b.end);
+  if (end <= start) return "";
+  return detail({range_text(start, end)});
+}
+
+// Adds a problem for each later function that starts before the one at `i` ends. The functions
+// are in address order, so the first that starts at its end or after it closes the search.
+void add_overlaps(const Facts& f, size_t i, const std::string& verb, std::vector<std::string>& problems) {
+  const Function& a = f.functions()[i];
+  for (size_t j = i + 1; j < f.functions().size() && f.functions()[j].start < a.end; ++j) {
+    const Function& b = f.functions()[j];
+    problems.push_back(a.label() + " and " + b.label() + " " + verb +
+                       shared_bytes({a.start, a.end}, {b.start, b.end}));
+  }
+}
+
+// Where the values of `number` differ from the expected ones.
+std::vector<std::string> value_faults(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+  std::vector<std::string> faults;
+  if (got.size() != want.size()) {
+    faults.push_back(std::to_string(got.size()) + " values instead of " + std::to_string(want.size()));
+  }
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    faults.push_back("number[" + std::to_string(i) + "] is " + std::to_string(got[i]) + " instead of " +
+                     std::to_string(want[i]));
+  }
+  return faults;
+}
+
 std::string values(const std::vector<int32_t>& v) {
   std::vector<std::string> s;
   for (int32_t x : v) s.push_back(std::to_string(x));
@@ -41,32 +134,13 @@
 CheckResult check_layout(const Facts& f) {
   if (!f.named()) return names_unknown(f);
   // Named, every function is one of the sample's.
-  std::vector<SampleFunction> order;
-  for (const auto& fn : f.functions())
-    if (fn.sample) order.push_back(*fn.sample);
-  auto expected = variant_functions(f.reduced());
+  auto order = sample_order(f);
   std::vector<std::string> problems;
 
-  if (f.reduced()) {
-    // The reduced variant keeps the link order of the sources; the order of
-    // the functions within one source is free.
-    auto sorted = order;
-    // Sorted copies are compared, so a missing, extra or repeated function shows up whatever its
-    // position. `order` itself must stay unsorted for the link order test below.
-    auto want = expected;
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(want.begin(), want.end());
-    // Equal ranks count as sorted, which leaves functions of one source free among themselves:
-    // ranks 0 0 1 2 pass, 0 1 0 does not.
-    bool by_source = std::is_sorted(order.begin(), order.end(), [](SampleFunction a, SampleFunction b) {
-      return source_rank(a) < source_rank(b);
-    });
-    if (sorted != want || !by_source) problems.push_back("order " + join(names(order), " "));
-  } else if (order != expected) {
-    problems.push_back("order " + join(names(order), " "));
-  }
-  // Each function is compared with its successor in the list, so these tests depend on
-  // f.functions() being in address order.
+  auto faults = order_faults(order, variant_functions(f.reduced()), f.reduced());
+  if (!faults.empty()) problems.push_back("order " + join(names(order), " ") + detail(faults));
+  // Each function is compared with its successor in the list, and where the two overlap with the
+  // ones after that, so these tests depend on f.functions() being in address order.
   for (size_t i = 0; i < f.functions().size(); ++i) {
     const Function& a = f.functions()[i];
     if (a.start % kPieceAlignment != 0) {
@@ -90,15 +164,17 @@
     if (i + 1 == f.functions().size()) break;
     const Function& b = f.functions()[i + 1];
     if (b.start < a.end) {
-      problems.push_back(a.label() + " and " + b.label() + " overlap");
+      add_overlaps(f, i, "overlap", problems);
       // Overlapping functions have no gap between them to look up.
       continue;
     }
     const Gap* g = f.gap_between(Piece{a.id}, Piece{b.id});
     if (g == nullptr) {
-      problems.push_back("something lies between " + a.label() + " and " + b.label());
+      problems.push_back("something lies between " + a.label() + " and " + b.label() +
+                         detail({range_text(a.end, b.start)}));
     } else if (g->fill_end != g->end) {
-      problems.push_back("the gap after " + a.label() + " at " + hex(g->fill_end) + " is not no-operation fill");
+      problems.push_back("the gap after " + a.label() + " at " + hex(g->fill_end) + " is not no-operation fill" +
+                         detail({range_text(g->fill_end, g->end)}));
     }
   }
   if (!problems.empty()) return fail(join(problems, "; "));
@@ -127,8 +203,12 @@
   if (section == nullptr || section != active_text(f) || section->write) {
     problems.push_back("number lies in " + where + ", not in the active code section " + kCodeSection);
   }
-  if (n.size != kNumberSize) problems.push_back("number is " + std::to_string(n.size) + " bytes");
-  if (n.values != kNumberValues) problems.push_back("values " + values(n.values));
+  if (n.size != kNumberSize) {
+    problems.push_back("number is " + std::to_string(n.size) + " bytes instead of " + std::to_string(kNumberSize));
+  }
+  if (n.values != kNumberValues) {
+    problems.push_back("values " + values(n.values) + detail(value_faults(n.values, kNumberValues)));
+  }
   if (n.address % kPieceAlignment != 0) {
     problems.push_back("number at " + hex(n.address) + " is not on " + std::to_string(kPieceAlignment) + " bytes");
   }
@@ -165,14 +245,24 @@
 
   // DataInText reads the table through its absolute address.
   const Instruction* reader = nullptr;
+  // The absolute addresses it uses other than number's, for the finding when nothing reads number.
+  std::vector<std::string> others;
   for (const auto& in : data->code) {
     for (const auto& op : in.ops) {
       // Only the base register has to be absent; an index register is not tested, so an indexed
       // access to the table matches as well. With several matches the last one is reported.
-      if (op.kind == Operand::Kind::mem && op.base == Reg::none && f.file().address(op.disp) == n.address) reader = &in;
-    }
-  }
-  if (reader == nullptr) problems.push_back("DataInText does not read number through its absolute address");
+      if (op.kind != Operand::Kind::mem || op.base != Reg::none) continue;
+      uint64_t used = f.file().address(op.disp);
+      if (used == n.address) {
+        reader = &in;
+      } else {
+        others.push_back("the instruction at " + hex(in.address) + " uses " + hex(used));
+      }
+    }
+  }
+  if (reader == nullptr) {
+    problems.push_back("DataInText does not read number through its absolute address" + detail(others));
+  }
 
   if (!problems.empty()) return fail(join(problems, "; "));
   // reader is not null here, since a missing reader has already led to fail().
@@ -195,19 +285,21 @@
     // Both ends must match exactly, so one entry for 0x1000-0x1040 serves neither of two functions
     // at 0x1000-0x1020 and 0x1020-0x1040. Other architectures skip this test.
     if (f.file().arch == Arch::x86_64 && (!fn->fde || fn->fde->start != fn->start || fn->fde->end != fn->end)) {
-      problems.push_back(name_of(name) + " has no call-frame entry of its own");
+      // An entry with another range is shown next to the function's range.
+      std::vector<std::string> ranges;
+      if (fn->fde) {
+        ranges.push_back("entry " + range_text(fn->fde->start, fn->fde->end));
+        ranges.push_back("function " + range_text(fn->start, fn->end));
+      }
+      problems.push_back(name_of(name) + " has no call-frame entry of its own" + detail(ranges));
     }
   }
   // The loop above only looks up expected names; the count reveals functions beyond them.
   if (f.functions().size() != expected.size()) {
-    problems.push_back(std::to_string(f.functions().size()) + " functions, expected " + std::to_string(expected.size()));
-  }
-  // Written as i + 1 < size() because size() - 1 would wrap around for an empty list.
-  for (size_t i = 0; i + 1 < f.functions().size(); ++i) {
-    if (f.functions()[i + 1].start < f.functions()[i].end) {
-      problems.push_back(f.functions()[i].label() + " and " + f.functions()[i + 1].label() + " share bytes");
-    }
-  }
+    problems.push_back(std::to_string(f.functions().size()) + " functions, expected " + std::to_string(expected.size()) +
+                       detail(surplus_faults(sample_order(f), expected)));
+  }
+  for (size_t i = 0; i < f.functions().size(); ++i) add_overlaps(f, i, "share bytes", problems);
   if (!f.number()) {
     problems.push_back("no number");
   } else {
@@ -215,7 +307,9 @@
       // Ranges are half-open: a function ending at 0x1040 shares nothing with `number` starting at
       // 0x1040.
       if (f.number()->address < fn.end && fn.start < f.number()->address + f.number()->size) {
-        problems.push_back("number shares bytes with " + fn.label());
+        problems.push_back("number shares bytes with " + fn.label() +
+                           shared_bytes({f.number()->address, f.number()->address + f.number()->size},
+                                        {fn.start, fn.end}));
       }
     }
   }
